When a system call fails inside the probe's `ink`, `cover` or `drop` command, the test learns too little. `cover` and `drop` exit with status 1 and print nothing, so a refused process handle looks the same as a refused message. `ink` does not check its screen copy at all and goes on as if it had a picture. These three commands should name the failed call and the system's error code on stderr and exit with status 1. `ink` must not report a measurement it could not take. Successful runs should print what they print today.

The probe exists to tell a test script what the window shows, so its own failures have to be distinguishable from a wrong window. In `drop`, a null handle from `OpenProcess` returns 1 at once. A failed `VirtualAllocEx`, `WriteProcessMemory` or `PostMessageW` folds into the `written && PostMessageW(...)` expression, which also gives 1. That makes four different causes with one status and no text. `cover` does the same when `CreateWindowExW` gives no window.

`ink` is worse, because it has no failure path for its picture. `CreateDIBSection` may return null and leave `bits` null, and the later reading of the pixels would then go through a null pointer. `BitBlt` may also fail, and its result is dropped. The bitmap then holds whatever it started with, most likely zeros, which is black. Black is not the usual button face, so the scan would probably count every pixel as ink.

Take a control of 54 by 25 pixels whose screen copy is refused. Under the present lines the command goes on to the scan, and with a zeroed bitmap it would print "0 0 53 24" with status 0, a believable but false answer. With the check in place it prints "tidewell-probe: BitBlt failed (system error 5)" on stderr, if the code is 5, and exits with 1. In the same way, a `drop` whose `OpenProcess` is refused with code 5 is silent today, and it will print "tidewell-probe: OpenProcess failed (system error 5)" with the same status 1.

I want one small helper, `Failed`, which takes the name of the call, prints the message and returns 1. Returning the status lets the simple cases stay on one line. It reads `GetLastError` before anything else, because `fprintf` or a cleanup call may overwrite the code. For the same reason each caller has to invoke it directly after the failing call. In `ink` that means before `DeleteDC` and `ReleaseDC`, and in `drop` before `CloseHandle`.

I considered turning the code into text with `FormatMessageW`. That text depends on the system's language and carries its own line end, while the number is stable and easy to look up. Some drawing calls do not always set the last error, so the number for `CreateDIBSection` or `BitBlt` may be 0 or left from an earlier call. The name of the call is still right in that case, and it is the more useful half of the message.

`ink` has one edge case that the new check would otherwise break. A control with no width or no height cannot have a bitmap of its size, so `CreateDIBSection` probably fails for it. Today that does no harm, since a scan over an empty area visits no pixel and should end in "none". To keep that answer I return "none" with status 0 for an empty box before any device context is taken. After that, a null picture really is a failure. Both failure paths in `ink` release what has been acquired by then, and the `BitBlt` path also puts the old bitmap back before it deletes the picture.

In `drop` the combined condition becomes a chain that stops at the first step that fails, so exactly one message appears. `PostMessageW` now runs before `CloseHandle`, which changes nothing for the receiver: the handle only serves the allocation and the write, and the memory belongs to the other process. The message and its parameters stay as they are, and a successful drop still returns 0.

These failures are hard to provoke from a script, so the existing uses of `ink`, `cover` and `drop` are the main guard that successful runs keep their output and status. Where a test can run the program with higher rights than the probe, a `drop` should exit with 1 and name a call on stderr. I would match the call's name and the words "system error" there, and leave the number out, because Windows and Wine may give different codes.

@@ -92,6 +92,15 @@
 
 HWND MainWindow() { return FindWindowW(TForm1::kClassName, nullptr); }
 
+// Says which system call failed and the system's code for it; gives the
+// status to exit with. Asked right after the call, before any other one
+// changes the code.
+int Failed(const char *call) {
+  const DWORD code = GetLastError();
+  std::fprintf(stderr, "tidewell-probe: %s failed (system error %lu)\n", call, code);
+  return 1;
+}
+
 struct Found {
   std::vector<HWND> windows;
 };
@@ -267,6 +276,10 @@
   RECT box;
   GetWindowRect(control, &box);
   const int width = box.right - box.left, height = box.bottom - box.top;
+  if (width == 0 || height == 0) {  // nothing drawn, and no bitmap is that small
+    std::printf("none\n");
+    return 0;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -278,8 +291,21 @@
   info.bmiHeader.biCompression = BI_RGB;
   void *bits = nullptr;
   HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (picture == nullptr) {
+    const int status = Failed("CreateDIBSection");
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return status;
+  }
   HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
+  if (!BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY)) {
+    const int status = Failed("BitBlt");
+    SelectObject(memory, old);
+    DeleteObject(picture);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return status;
+  }
   GdiFlush();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const DWORD background = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
@@ -333,7 +359,7 @@
                                 cover.lpszClassName, L"", WS_POPUP | WS_VISIBLE, box.left - 4,
                                 box.top - 4, box.right - box.left + 8, box.bottom - box.top + 8,
                                 nullptr, nullptr, cover.hInstance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return Failed("CreateWindowExW");
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
     MSG message;
@@ -364,13 +390,18 @@
   DWORD id = 0;
   GetWindowThreadProcessId(main, &id);
   HANDLE program = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, id);
-  if (program == nullptr) return 1;
+  if (program == nullptr) return Failed("OpenProcess");
   void *memory = VirtualAllocEx(program, nullptr, drop.size(), MEM_COMMIT | MEM_RESERVE,
                                 PAGE_READWRITE);
-  const bool written = memory != nullptr &&
-                       WriteProcessMemory(program, memory, drop.data(), drop.size(), nullptr);
+  int status = 0;
+  if (memory == nullptr)
+    status = Failed("VirtualAllocEx");
+  else if (!WriteProcessMemory(program, memory, drop.data(), drop.size(), nullptr))
+    status = Failed("WriteProcessMemory");
+  else if (!PostMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0))
+    status = Failed("PostMessageW");
   CloseHandle(program);
-  return written && PostMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0) ? 0 : 1;
+  return status;
 }
 
 // The fonts the window makes at its resolution, as the screen draws them.
